The mixer tests never start a one-shot, although a source can play them over its clip. A mistake in how one-shots are summed, scaled, paced or ended would go unnoticed. The tests should cover one-shots overlapping the clip and each other, their volume scale with its upper clamp, a one-shot that outlasts its clip, and one that follows the source's pitch. They should also show pausing and stopping acting on one-shots, the source's filter applying to them, and a null clip or an invalid source playing nothing. Existing checks stay as they are.

The mixer tests judge a source by the samples that come out of the mix, and the source reaches the mix through Play. One-shots are a second way into the mix: PlayOneShot makes a source sound without Play, over whatever the source is already playing. No test here calls it, so a source could drop its one-shots entirely and every check would still pass. The comment at the top has the same blind spot, since it says that a source takes part between Play and its stop, end or destruction.

The behaviour to pin down is well defined. I know from the mixer's contract that a one-shot runs from its start to its end at the source's pitch, through the source's filters and volume, and that its own scale is clamped to the range 0 to 1. Stop ends it, Pause holds it, and the source counts as playing while it sounds. I take the expected values from those rules and leave alone what they do not settle, such as what a second Play does to a one-shot that is still sounding.

Constants are the best material for the summing cases, because a constant shows a gain directly and its end appears as a step in the output. I therefore want a small helper, ConstantClip, which takes a value, a frame count and a rate. It takes the rate explicitly because the filter test runs its mixer at 44100 Hz. A clip made at 48000 Hz would be resampled there, and its length in output frames would no longer be obvious.

For overlapping, I give the source a constant of 0.5 at volume 0.5 and start two one-shots on it. The first is 0.25 for 100 frames. The second is 0.5 for 200 frames, scaled by 0.25, so it contributes 0.125 before the source volume. Frames 0 and 99 must then read 0.4375, frames 100 and 199 must read 0.3125, and frame 200 must read 0.25. The three sounds have different levels, so each sum identifies which of them are present.

Those numbers also separate the likely mistakes. If the scale were ignored, frame 0 would read 0.625 instead of 0.4375. If the source volume did not reach the one-shots, it would read 0.625 as well, because 0.25 from the clip would meet an unreduced 0.375. If a second one-shot replaced the first, frame 0 would read 0.3125. Checking both sides of each boundary also catches a one-shot that ends a frame early or late.

The clamp needs a case of its own, since a scale of 0.25 never touches it. After the first 300 frames I start another 0.25 one-shot with a scale of 4. Clamped to 1, it brings the output to 0.375, whereas an unclamped scale would give 0.75. That value is still below full scale, so the mixer's own clipping cannot hide the error. The same place can check that TimeSamples reads 301, which shows that the one-shots leave the clip's position alone.

A one-shot that is longer than the clip deserves a separate test, because two lifetimes then meet in one source. With a 100-frame clip at 0.5 and a 200-frame one-shot at 0.25, frame 99 reads 0.75 and frame 100 reads 0.25. After 150 frames the source must still report that it is playing. Another 100 frames take it past the end of the one-shot, and then IsPlaying must be false. I mix beyond the exact end so that the check does not depend on whether the source notices the end in that block or in the next one.

Pitch calls for a ramp instead of a constant, since a constant sounds the same at any speed. A ramp of 1000 frames holds k / 1000 in frame k, so output frame f must read f * pitch / 1000. At pitch 2, frame 10 gives 0.02, while a one-shot that ignored the pitch would give 0.01. At pitch 0.5, odd frames fall between two clip frames, so interpolation is exercised as well. The slowest one-shot needs 2000 output frames, so mixing 2000 more after the first 100 finishes it at all three pitches.

For Pause and Stop I use a source without a clip, so that only the one-shot can produce sound or make IsPlaying true. A ramp of one second reads 0.25 after 12000 frames. I pause there, mix 480 silent frames and unpause, and the next frame must still be 0.25. If the one-shot kept advancing during the pause, it would read 0.26, far outside the tolerance of 1e-6. After Stop, the source must report that it is not playing and the mix must be silent, although most of the ramp is still unread.

The calls that do nothing fit next to the existing ones. The source called empty gets a null one-shot after its Play, and the default-made source called invalid gets a real clip. The IsPlaying checks that already follow then cover both calls. The second one matters most, because an invalid source has no voice in which a one-shot could be kept, so the call has to be ignored safely.

The filter test already has a filtered and a plain source at 0.25 each, with the filter silencing the right channel. A 10-frame one-shot of 0.125 on the filtered source must raise the left channel to 0.625 and leave the right at 0.25. If one-shots bypassed the filter, the right channel would read 0.375. I mix 20 frames there so that the one-shot is over before the filter is taken off, and the closing check of 0.5 on the right channel keeps its meaning.

I considered putting one-shots into the existing volume and seek tests, but their numbers are worked out in comments for a single clip, and another sound would blur what each of them proves. Separate tests keep a failure readable, and only the invalid calls and the filter case gain from sharing a setup. The comment at the top also has to say that a one-shot brings its source into the mix without Play, because a reader would otherwise take Play as the only way in.

@@ -3,7 +3,8 @@
  * arrive, so a source's time moves on only as far as a test mixes. The clips are computed so that
  * a sample explains itself: a sine shows pitch and level, a ramp shows the position it was read
  * at, and a constant shows gain and summing. Sources are handles that take part in the mix between
- * Play and their stop, end or destruction. The last test needs no mixer and checks the clip's own
+ * Play and their stop, end or destruction; a one-shot brings its source into the mix without Play,
+ * for as long as it sounds. The last test needs no mixer and checks the clip's own
  * storage.
  */
 #include "platform/audio/mixer.h"
@@ -44,6 +45,11 @@
   // The cast makes this a float division; k / frames in integers would be 0 for every frame.
   for (int k = 0; k < frames; ++k) ramp[k] = static_cast<float>(k) / frames;
   return AudioClip::FromSamples("ramp", std::move(ramp), 1, rate);
+}
+
+// The same value in every frame: the output shows its gain, and its end as a step.
+std::shared_ptr<AudioClip> ConstantClip(float value, int frames, int rate) {
+  return AudioClip::FromSamples("constant", std::vector<float>(frames, value), 1, rate);
 }
 
 TEST(Mixer, PlaysAClipAtItsOwnPitchOnBothChannels) {
@@ -156,6 +162,37 @@
   EXPECT_NEAR(looped.Time(), 0.5, 1e-6);
   EXPECT_NEAR(MeasureFrequency(std::span(out).subspan(96000), 48000), 480.0,
               0.5);  // sound goes on after the wrap
+}
+
+TEST(Mixer, OneShotsSoundOverTheClipAndEachOther) {
+  Mixer mixer;
+  AudioSource source = mixer.CreateSource({.clip = ConstantClip(0.5f, 4800, 48000), .volume = 0.5f});
+  source.Play();
+  source.PlayOneShot(ConstantClip(0.25f, 100, 48000));
+  source.PlayOneShot(ConstantClip(0.5f, 200, 48000), 0.25f);
+  std::vector<float> out = MixFrames(mixer, 300);
+  // The source volume of 0.5 scales the whole sum. The three levels differ, so each sum tells which
+  // of the sounds are in it.
+  for (int f : {0, 99}) EXPECT_NEAR(out[f * 2], 0.5f * (0.5f + 0.25f + 0.125f), 1e-6) << f;
+  for (int f : {100, 199}) EXPECT_NEAR(out[f * 2], 0.5f * (0.5f + 0.125f), 1e-6) << f;
+  EXPECT_NEAR(out[200 * 2], 0.5f * 0.5f, 1e-6);
+
+  source.PlayOneShot(ConstantClip(0.25f, 100, 48000), 4.0f);  // clamped to 1
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.5f * (0.5f + 0.25f), 1e-6);
+  EXPECT_EQ(source.TimeSamples(), 301);  // the clip's own position is not disturbed
+}
+
+TEST(Mixer, OneShotOutlastsTheClipItSoundsOver) {
+  Mixer mixer;
+  AudioSource source = mixer.CreateSource({.clip = ConstantClip(0.5f, 100, 48000)});
+  source.Play();
+  source.PlayOneShot(ConstantClip(0.25f, 200, 48000));
+  std::vector<float> out = MixFrames(mixer, 150);
+  EXPECT_NEAR(out[99 * 2], 0.75f, 1e-6);
+  EXPECT_NEAR(out[100 * 2], 0.25f, 1e-6);
+  EXPECT_TRUE(source.IsPlaying());  // the one-shot alone keeps it playing
+  MixFrames(mixer, 100);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(Mixer, TimeAdvancesByPitchInClipSeconds) {
@@ -203,6 +240,40 @@
   EXPECT_EQ(source.TimeSamples(), 0);
 }
 
+TEST(Mixer, OneShotFollowsThePitchOfItsSource) {
+  Mixer mixer;
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    AudioSource source = mixer.CreateSource({.pitch = pitch});
+    source.PlayOneShot(RampClip(1000, 48000));
+    std::vector<float> out = MixFrames(mixer, 100);
+    for (int f = 0; f < 100; ++f) {
+      ASSERT_NEAR(out[f * 2], f * pitch / 1000, 1e-6) << "pitch " << pitch << " frame " << f;
+    }
+    EXPECT_TRUE(source.IsPlaying());
+    // The slowest pass needs 2000 output frames for the ramp, so all of them are over after this.
+    MixFrames(mixer, 2000);
+    EXPECT_FALSE(source.IsPlaying()) << "pitch " << pitch;
+  }
+}
+
+TEST(Mixer, PauseHoldsOneShotsAndStopEndsThem) {
+  Mixer mixer;
+  AudioSource source = mixer.CreateSource();  // no clip: only the one-shot can sound
+  source.PlayOneShot(RampClip(48000, 48000));
+  EXPECT_TRUE(source.IsPlaying());
+  MixFrames(mixer, 12000);
+  source.Pause();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Peak(MixFrames(mixer, 480)), 0.0f);
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.25f, 1e-6);  // frame 12000, where the pause began
+
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Peak(MixFrames(mixer, 480)), 0.0f);
+}
+
 TEST(Mixer, ClipSwapsStopAndInvalidCallsChangeNothing) {
   Log::SetConsole(false);
   Mixer mixer;
@@ -217,9 +288,11 @@
 
   AudioSource empty = mixer.CreateSource();
   empty.Play();  // no clip: nothing to play
+  empty.PlayOneShot(nullptr);
   EXPECT_FALSE(empty.IsPlaying());
   AudioSource invalid;
   invalid.Play();
+  invalid.PlayOneShot(SineClip(440, 48000));
   EXPECT_FALSE(invalid.IsValid());
   EXPECT_FALSE(invalid.IsPlaying());
   Log::SetConsole(true);
@@ -309,6 +382,12 @@
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], 0.25f);
   EXPECT_EQ(filter->rate, 44100);
+  // A one-shot passes through its source's filter, so its 0.125 arrives on the left only. It lasts
+  // 10 of the 20 frames and is gone before the filter is removed.
+  filtered.PlayOneShot(ConstantClip(0.125f, 10, 44100));
+  out = MixFrames(mixer, 20);
+  EXPECT_EQ(out[0], 0.625f);
+  EXPECT_EQ(out[1], 0.25f);
   filtered.RemoveFilter(filter.get());
   EXPECT_EQ(MixFrames(mixer, 10)[1], 0.5f);
 }
